Most fault cases stop once the interface has taken the next line, so a fault that leaves the program unable to quit passes unnoticed. Each case that reaches the prompt should also show that Ctrl+C still ends the program normally.

Two situations are not covered at all. One is a model server that drops, refuses or ignores the request carrying a command's output. The other is a second MCP server that must keep serving after its neighbour closes its event stream. We want both covered, with the user's questions still stored after a failed round.

The comment at the top of the file promises that nothing hangs, that the user is told, that nothing is lost, and that the interface takes the next line. The last promise is checked with `expectUsable`, and for most cases that is where the test body ends. A program can answer one more shell line and still be damaged, for example by a reader thread that is stuck on a dead connection. That damage only shows when the program tries to end.

Two cases already look at quitting, and they do so differently. The case with the silent stdio server presses Ctrl+C, waits 20 seconds for a status and then requires `WIFEXITED`. The case with a server still starting presses Ctrl+C and requires only that some status arrives. The full disk, refused log writes, window sizes, binary output, closed event stream and model server cases go no further than `expectUsable`.

The difference between the two existing checks matters. Suppose the program crashes on the way out and the wait status is 139, which on Linux is a segmentation fault with a core dump. The silent server case fails, because `WIFEXITED(139)` is false. The case with the server still starting passes, because `has_value()` is true for any status. Under a shared check both fail, and the message contains "wait status 139".

I therefore want one helper that presses Ctrl+C, waits the same 20 seconds and distinguishes three outcomes: still running, ended by something other than a normal exit, and exited. Returning a `::testing::AssertionResult` suits this better than a void function with assertions inside. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still append its own explanation. The case with the server still starting needs the fatal form, since its search for leftover processes makes no sense while the program is alive.

A derived fixture would be another home for the helper, but it would rename the test suite for every case that uses it, and anyone filtering by `AgentScreenTest` would lose those cases. A free function in the anonymous namespace avoids that. I make it a template over the program handle, so it relies only on `key` and `waitForExit`, which the tests already call through `h`.

The position of the quit check is important. Ctrl+C means cancel while a task runs, so the key has to be pressed at an idle prompt. The silent stdio server case already shows the safe order: cancel, `expectUsable`, then Ctrl+C to quit. I keep that order everywhere. I do not require exit code 0, because nothing here establishes which code the program uses when, say, its disk is full. A normal exit is the part that the existing check already asks for.

Quitting also improves the storage checks. In the case with the model server faults, the session files are currently read while the program is alive. If I quit first, the same assertions apply to what the user finds afterwards, so a shutdown that truncates the session would be caught. The same holds for the binary output case, where every stored file must parse as JSON. For the full disk the comparison has to stay before the quit, because `store` goes through `/proc` and the program's own pid, and that path disappears with the process.

The second gap concerns when a model server fails. A round with a tool has two requests: the first yields the call, and the second carries the command's output. A failure on the second is the more awkward one, since the command has already run and the conversation already holds a call and its result. I want a dropped stream, a 503 and a 429 at exactly that point, all in one program, followed by a question that is answered properly.

For this I need proof that the output was really in the failed request. If the command were `echo kept`, the word would also occur in the command text, and the check could be satisfied by the call alone. With `printf 'kept-%d end' 1` the command contains `kept-%d end`, while only its output contains `kept-1 end`. For the second case, where `i` is 1, the expected request count is 4, and `requests()[3]` must contain `kept-1 end`. If a failed request were sent again, the count would be 5 or more, or the next scripted reply would be consumed too early.

The error wording needs some care. The text around the status is probably the same as for a failure on the first request, but that full wording is a matter for the case that covers first requests. Here I require the parts that tell the user what happened: `status 503: overloaded`, `status 429: slow down` and `error reading stream: `. These strings differ from one another, so a message left on the screen by an earlier case cannot satisfy a later one.

A server that never answers the second request gets its own test, because it ends by cancellation and not by an error message. The test waits for two requests, confirms that the second carried `kept-7 end`, presses Ctrl+C and expects the cancellation message within 10 seconds. A further question must then be answered. I say nothing about what the session stores for a cancelled round, since I have no firm basis for that expectation. For the failed rounds I do require the questions in the store after quitting.

The closed event stream case has a similar gap. It runs with one MCP server, so it shows that the agent survives but not that another connection does. `FakeMCPServer` makes a second one cheap: in the SSE form it picks its own port, and its `echo` tool returns the text over its own event stream. Each instance has its own flags, so closing the first stream does not touch the second. After the failed call, I ask for `mcp__steady__echo` with `still-served` and look for that text in the fourth request.

Both model server tests then need the session files joined without `index.json`. That loop exists once today, and copying it would invite the two versions to drift apart. The index has to stay excluded, because it might hold a question as a title and so hide a missing conversation. A small function that takes the map of files and returns the joined text keeps this rule in one place.

The remaining cost is run time, and it is small while the program behaves: each quit returns as soon as the process ends, and the 20 seconds are spent only on a failure. The opening comment should mention the new promise, restricted to cases that reach the prompt. The log that cannot be opened stops the program before any prompt appears, and that case already checks its exit status itself.

@@ -1,6 +1,8 @@
 // Faults as the user meets them: a model server or an MCP server that breaks, a log that
 // cannot be written, odd window sizes, binary output. Each case checks that nothing hangs,
 // that the user is told, that nothing is lost, and that the interface takes the next line.
+// A case that reaches the prompt also quits the program, for a fault may leave something
+// behind that only shows when the program tries to end.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+// Presses Ctrl+C, which quits at an idle prompt, and waits for the program to end by itself.
+// A thread or a connection that a fault left stuck shows up here as a program still running.
+template <class Program>
+::testing::AssertionResult quitsOnCtrlC(Program& program) {
+  program.key("ctrl+c");
+  auto status = program.waitForExit(20s);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "the program still runs 20 s after Ctrl+C";
+  }
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure()
+           << "the program did not exit normally: wait status " << *status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stored conversations as one text. The index is left out: what it repeats of a
+// conversation must not hide that the conversation itself is missing.
+std::string conversationsIn(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [name, body] : files) {
+    if (name != "index.json") text += body;
+  }
+  return text;
+}
 
 // One program meets every way a model server can break a streamed answer. Nothing is
 // retried that the client must not retry, and every question stays in the session.
@@ -67,11 +95,10 @@
     EXPECT_EQ(chat.requestCount(), n) << "a failed stream is not sent again";
   }
   expectUsable("still-here");
-
-  std::string stored;
-  for (const auto& [name, body] : filesBelow(sessionDir())) {
-    if (name != "index.json") stored += body;
-  }
+  EXPECT_TRUE(quitsOnCtrlC(*h));
+
+  // What the user finds after the program has ended.
+  std::string stored = conversationsIn(filesBelow(sessionDir()));
   for (const auto& c : cases) EXPECT_THAT(stored, HasSubstr(c.question));
   EXPECT_THAT(stored, HasSubstr("Survived the noise"));
 }
@@ -92,6 +119,76 @@
   run("# and now?");
   EXPECT_TRUE(waitFor("Back again"));
   expectUsable("after-cancel");
+  EXPECT_TRUE(quitsOnCtrlC(*h));
+}
+
+// The model server fails in the second half of a round, when the command has run and the
+// request carries its output: the user is told, the request is not sent again, and the
+// questions stay in the session.
+TEST_F(AgentScreenTest, ModelServerFaultsAfterAToolCallEndInAMessageToo) {
+  FakeReply dropped = FakeReply::sse({delta({{"content", "Half a summ"}})});
+  dropped.dropAfterChunks = true;
+  struct Case {
+    std::string question;
+    FakeReply reply;
+    std::vector<std::string> shown;
+  };
+  std::vector<Case> cases = {
+      {"run then drop?", dropped, {"Half a summ", "error reading stream: "}},
+      {"run then busy?", FakeReply::text(503, "overloaded"), {"status 503: overloaded"}},
+      {"run then slow?", FakeReply::text(429, "slow down"), {"status 429: slow down"}},
+  };
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The output differs from the text of the command, so only a real run can give it.
+    std::string command = "printf 'kept-%d end' " + std::to_string(i);
+    chat.enqueue(callReply("execute_command", {{"command", command}}));
+    chat.enqueue(cases[i].reply);
+  }
+  chat.enqueue(textReply("All clear now"));
+  startWithAgent();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].question);
+    run("# " + cases[i].question);
+    approve();
+    for (const auto& text : cases[i].shown) EXPECT_TRUE(waitForWrapped(text, 60s));
+    ASSERT_TRUE(waitIdle());
+    // Two requests a round: the one answered with the call, and the one that failed.
+    ASSERT_EQ(chat.requestCount(), 2 * i + 2) << "a failed request is not sent again";
+    EXPECT_THAT(toolResultSent(chat.requests()[2 * i + 1]),
+                HasSubstr("kept-" + std::to_string(i) + " end"));
+  }
+
+  run("# and after all that?");
+  EXPECT_TRUE(waitFor("All clear now"));
+  ASSERT_TRUE(waitIdle());
+  expectUsable("after-rounds");
+  EXPECT_TRUE(quitsOnCtrlC(*h));
+
+  std::string stored = conversationsIn(filesBelow(sessionDir()));
+  for (const auto& c : cases) EXPECT_THAT(stored, HasSubstr(c.question));
+  EXPECT_THAT(stored, HasSubstr("All clear now"));
+}
+
+TEST_F(AgentScreenTest, SilentModelServerAfterAToolCallIsCancelledByCtrlC) {
+  FakeReply silent;
+  silent.silent = true;  // takes the command's output and never answers
+  chat.enqueue(callReply("execute_command", {{"command", "printf 'kept-%d end' 7"}}));
+  chat.enqueue(silent);
+  chat.enqueue(textReply("Here once more"));
+  startWithAgent();
+  run("# run it and tell me");
+  approve();
+  ASSERT_TRUE(chat.waitForRequests(2, 20s));
+  EXPECT_THAT(toolResultSent(chat.requests()[1]), HasSubstr("kept-7 end"));
+  ASSERT_TRUE(waitFor("Agent Processing"));
+  h->key("ctrl+c");
+  EXPECT_TRUE(waitFor("Task cancelled by user", 10s));
+  ASSERT_TRUE(waitIdle());
+  run("# anything now?");
+  EXPECT_TRUE(waitFor("Here once more"));
+  expectUsable("after-silent-round");
+  EXPECT_TRUE(quitsOnCtrlC(*h));
 }
 
 // Stdio servers that crash in the middle of a call, flood their standard error, or never
@@ -135,10 +232,7 @@
   EXPECT_TRUE(waitFor("Task cancelled by user", 10s));
   expectUsable("after-mute");
 
-  h->key("ctrl+c");
-  auto status = h->waitForExit(20s);
-  ASSERT_TRUE(status.has_value()) << "the program did not quit with a silent server";
-  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_TRUE(quitsOnCtrlC(*h)) << "the program did not quit with a silent server";
 }
 
 // Whether any process still runs with marker among its arguments.
@@ -198,8 +292,7 @@
   EXPECT_EQ(lines, 1u) << shown;
 
   ASSERT_TRUE(anyProcessWith(marker));
-  h->key("ctrl+c");
-  ASSERT_TRUE(h->waitForExit(20s).has_value()) << "quitting waited for a server still starting";
+  ASSERT_TRUE(quitsOnCtrlC(*h)) << "quitting failed with a server still starting";
   for (int i = 0; i < 500 && anyProcessWith(marker); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(anyProcessWith(marker)) << "the server still starting was left running";
 }
@@ -207,10 +300,20 @@
 TEST_F(AgentScreenTest, SSEServerThatClosesItsStreamFailsTheCallNotTheAgent) {
   FakeMCPServer mcp(FakeMCPServer::Form::SSE);
   mcp.start();
+  // A second server with a stream of its own, which the fault must not touch.
+  FakeMCPServer steady(FakeMCPServer::Form::SSE);
+  steady.start();
+  Json servers = {
+      {"events", {{"type", "sse"}, {"url", mcp.url()}}},
+      {"steady", {{"type", "sse"}, {"url", steady.url()}}},
+  };
   chat.enqueue(callReply("mcp__events__close_stream", Json::object()));
   chat.enqueue(textReply("The event stream is gone"));
-  startWithAgent({{"mcpServers", {{"events", {{"type", "sse"}, {"url", mcp.url()}}}}}});
+  chat.enqueue(callReply("mcp__steady__echo", {{"text", "still-served"}}));
+  chat.enqueue(textReply("The other server answered"));
+  startWithAgent({{"mcpServers", servers}});
   ASSERT_TRUE(waitFor("MCP server events ready", 60s));
+  ASSERT_TRUE(waitFor("MCP server steady ready", 60s));
   run("# close it");
   approve();
   ASSERT_TRUE(mcp.waitForClosedStream(20s));
@@ -218,7 +321,16 @@
   ASSERT_TRUE(chat.waitForRequests(2));
   EXPECT_THAT(toolResultSent(chat.requests()[1]),
               HasSubstr("MCP tool 'close_stream' call failed: server connection lost: "));
+  ASSERT_TRUE(waitIdle());
+
+  run("# ask the other one");
+  approve();
+  ASSERT_TRUE(waitFor("The other server answered", 60s));
+  ASSERT_TRUE(chat.waitForRequests(4));
+  EXPECT_THAT(toolResultSent(chat.requests()[3]), HasSubstr("still-served"));
+  ASSERT_TRUE(waitIdle());
   expectUsable("after-sse");
+  EXPECT_TRUE(quitsOnCtrlC(*h));
 }
 
 // The disk fills up under the session store: a 64 KiB memory file system mounted over the
@@ -260,6 +372,7 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(filesBelow(store), before) << "the stored session and index stay as they were";
   expectUsable("after-full-disk");
+  EXPECT_TRUE(quitsOnCtrlC(*h));
 }
 
 TEST_F(AgentScreenTest, LogThatCannotBeOpenedStopsTheStartWithTheReason) {
@@ -284,6 +397,7 @@
   run("# still answering?");
   EXPECT_TRUE(waitFor("Answered without a log"));
   expectUsable("no-log-after");
+  EXPECT_TRUE(quitsOnCtrlC(*h));
 }
 
 // The window shrinks to one cell and grows to 500×200 in each mode; the program redraws
@@ -348,6 +462,7 @@
   h->key("ctrl+c");
   ASSERT_TRUE(waitFor("Task cancelled by user"));
   expectUsable("after-resizes");
+  EXPECT_TRUE(quitsOnCtrlC(*h));
 }
 
 TEST_F(AgentScreenTest, BinaryAndInvalidUTF8OutputKeepTheInterfaceAndReachTheModel) {
@@ -384,6 +499,7 @@
   EXPECT_THAT(observed, HasSubstr("ok "));
   EXPECT_THAT(observed, HasSubstr(" end"));
   expectUsable("after-agent");
+  EXPECT_TRUE(quitsOnCtrlC(*h));
   for (const auto& [name, body] : filesBelow(sessionDir())) {
     EXPECT_TRUE(json::parse(body).ok()) << name << " is not JSON";
   }
